The runtime tests mostly follow work that goes well. They do not check what happens when an operation reports its completion twice, when work run on another executor throws, or when an observer throws. They also leave out cancelling a clock call that is no longer pending, replacing a subscription token, and a token that outlives its registry. The runtime headers promise an outcome for each of these cases, and a break would show up as a hang, a wrong value or a leak. Please cover these cases, keep the existing checks, and leave the runtime itself unchanged.

The runtime's headers make promises about what happens when things go wrong or come to an end, and these tests hardly touch them. The clock test expects `cancel(distant)` to return true and then waits for a second call to fire, but it never asks what `cancel` returns once a call is no longer pending. The ordering test for observers stops at `"asany"`, and the cancel test ends with `EXPECT_EQ(calls, 1)` after a call that returned normally. I want each of the missing outcomes pinned by a check that fails, or hangs, if the promise is broken.

I start with completions. `awaitCompletion` promises that the first answer wins and later ones are ignored. The simplest way to test this is an operation that calls `done(1)` and then `done(2)` inside its start function, on the test's own thread. The `ManualExecutor` runs nothing until `finish` drives it, so both answers arrive before the coroutine continues, and no timing is involved. With the guard in place the result is 1. Without it, the second answer would overwrite the value before the coroutine reads it, and the result would be 2. Answering twice from a worker would be closer to real use, but the second answer could then arrive after the coroutine has already read the first, so a broken guard might go unnoticed.

The next case is work that throws under `runOn`. The error is stored in the task and rethrown where the task is awaited, so the awaiting coroutine can catch it. My test has the worker throw `std::runtime_error("refused")`, catches it in the coroutine and returns the message. If the error were lost, the result would be the initial text `"no error"`, or the program would fail outright.

There is a trap in that test. `runOn` hops back to the caller's executor only after the work has returned, so when the work throws, the awaiting coroutine continues on the worker thread. If the coroutine then ended there, nothing would be posted to `main`, and `finish` would sleep until its 30-second limit before it noticed that the task was done. I therefore hop to `main` with `resumeOn` after the catch block, which also wakes `finish`. The hop has to come after the handler, because a `co_await` is not allowed inside a catch block. I do not assert which thread the failure arrives on, since callers should not depend on that.

For the clock, the interface says that `cancel` returns false when the call has fired, is firing or is unknown. Under the present lines, the only value checked is the true for `distant`. I add a second cancel of `distant`, which must now give false, and I keep the identifier of the 1 ms call so that I can cancel it after its future is ready. That second check is safe even though the clock's thread may still be inside the callback at that moment, because firing and fired both give false. These checks follow the interface's contract. The implementation's `cancel` probably just looks the identifier up among the pending calls, but that still has to be checked against the source.

The ordering test can grow in place. After the second pass `calls` is `"asany"`, which means that `a` and the observer added during the first pass are the ones left on `"x"`. I assign an empty `Subscription` to `a` and notify `"x"` again. Only the added observer should then answer, so the string becomes `"asanyn"`. If replacing a token left the old subscription alive, the string would be `"asanyan"`. This matters because members of type `Subscription` are naturally replaced by assignment, with no explicit `cancel`.

Release is the next promise. A cancel should let go of what the observer holds straight away, and a registry that ends should release the rest, while its tokens stay safe to use. I capture a `shared_ptr<int>` in two observers and read `use_count`. It is 3 with both subscribed, 2 after one cancel and 1 after the registry is reset. Between the last two steps a notify must raise the shared number to 1, which shows that the remaining observer still works. The closing `kept.cancel()` runs against a registry that no longer exists and must simply do nothing.

I prefer `use_count` to a helper class that records its destruction, because it gives an exact number at each step and needs no extra type. The counts are dependable here, since everything in that test happens on one thread and no temporary copy outlives its statement.

The last case is an observer that throws. `cancel` waits for calls running on other threads, so a call that ended with an exception but stayed registered as running would block every later cancel. The throwing notify has to run on a separate thread, because a cancel does not wait for calls on its own thread, and a single-threaded test would pass even with the bug. The test joins that thread, cancels the token, notifies again and expects one call in total.

If that promise broke, the test would hang at `token.cancel()` rather than fail with a message. I considered putting the cancel into `std::async` with a timeout, as `CancelWaitsForACallRunningOnAnotherThread` does. However, the destructor of that future would block on the same stuck cancel, so the timeout would gain little.

Apart from the tests themselves, only two standard headers are needed, `<memory>` for the shared and unique pointers and `<stdexcept>` for `std::runtime_error`. None of the new checks relies on a sleep, and every existing expectation stays as it is.

@@ -8,6 +8,8 @@
 
 #include <future>
 #include <latch>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace corvane {
@@ -35,6 +37,35 @@
     EXPECT_EQ(threads, (std::vector {threads[0], where(), where()}));
 }
 
+TEST(RuntimeTest, ACompletionCalledTwiceKeepsItsFirstAnswer)
+{
+    test::ManualExecutor main;
+    const std::function<void(Completion<int>)> answerTwice = [](Completion<int> done) {
+        done(1);
+        done(2);
+    };
+    auto task = startTask([&]() -> Task<int> { co_return co_await awaitCompletion<int>(main, answerTwice); });
+    EXPECT_EQ(test::finish(main, std::move(task)), 1);
+}
+
+TEST(RuntimeTest, AnErrorThrownByWorkOnAnotherExecutorReachesTheAwaitingCoroutine)
+{
+    test::ManualExecutor main;
+    SerialExecutor worker;
+    const auto refuse = []() -> int { throw std::runtime_error("refused"); };
+    auto task = startTask([&]() -> Task<std::string> {
+        std::string message = "no error";
+        try {
+            co_await runOn(worker, main, refuse);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        co_await resumeOn(main); // work that throws leaves the coroutine on the worker
+        co_return message;
+    });
+    EXPECT_EQ(test::finish(main, std::move(task)), "refused");
+}
+
 TEST(RuntimeTest, ThreadClockForgetsACallCancelledWhileItWaitsOnItsDeadline)
 {
     ThreadClock clock;
@@ -42,8 +73,10 @@
     auto distant = clock.callAt(clock.now() + 1h, [] { ADD_FAILURE() << "a cancelled call ran"; });
     std::this_thread::sleep_for(5ms); // lets the clock's thread start waiting on the distant deadline
     EXPECT_TRUE(clock.cancel(distant));
-    clock.callAt(clock.now() + 1ms, [&] { fired.set_value(); });
+    EXPECT_FALSE(clock.cancel(distant)) << "a cancelled call is no longer pending";
+    const auto soon = clock.callAt(clock.now() + 1ms, [&] { fired.set_value(); });
     EXPECT_EQ(fired.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_FALSE(clock.cancel(soon)) << "a call that fired is no longer pending";
 }
 
 // Observers of a key are called in order until their token goes; one may cancel itself and others, or subscribe,
@@ -67,6 +100,27 @@
     registry.notify("x");
     registry.notify("y");
     EXPECT_EQ(calls, "asany");
+    a = Subscription();
+    registry.notify("x");
+    EXPECT_EQ(calls, "asanyn") << "replacing a token ends the subscription it stood for";
+}
+
+// A cancelled observer lets go of what it holds at once, the others when the registry goes; a token may outlive
+// the registry.
+TEST(ObserverRegistryTest, CancelAndTheEndOfTheRegistryReleaseWhatObserversHold)
+{
+    auto registry = std::make_unique<ObserverRegistry<>>();
+    auto count = std::make_shared<int>(0);
+    auto cancelled = registry->subscribe([count] { ++*count; });
+    auto kept = registry->subscribe([count] { ++*count; });
+    EXPECT_EQ(count.use_count(), 3);
+    cancelled.cancel();
+    EXPECT_EQ(count.use_count(), 2);
+    registry->notify();
+    EXPECT_EQ(*count, 1);
+    registry.reset();
+    EXPECT_EQ(count.use_count(), 1);
+    kept.cancel();
 }
 
 // An observer's call blocks on one thread; its token is then cancelled from another thread. The cancel must not
@@ -98,5 +152,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The call throws on another thread, because a cancel does not wait for calls on its own thread.
+TEST(ObserverRegistryTest, CancelReturnsAfterACallThatThrewOnAnotherThread)
+{
+    ObserverRegistry<> registry;
+    int calls = 0;
+    Subscription token = registry.subscribe([&] {
+        ++calls;
+        throw std::runtime_error("failed");
+    });
+    std::thread([&] { EXPECT_THROW(registry.notify(), std::runtime_error); }).join();
+    token.cancel();
+    registry.notify();
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace corvane
